selection_shots ends with exit status 0 even when none of its pictures reaches the output folder. If the folder named on the command line does not exist, or a file in it cannot be written, the run looks successful and says nothing. A script or person relying on it then finds no pictures, or keeps looking at old ones.

A missing output folder should be created. If it cannot be created, or any picture cannot be written, the program should name the path in a warning and end with status 3. One failed picture must not stop the others. Statuses 1 and 2 keep their meaning.

The program exists to leave five PNG files in a folder, and success at that is the one thing it never checks. Each picture is written with grab().save(...), whose bool result is dropped, and main() ends with a plain return 0. The comment above that return even says that 0 comes back whatever the saves returned. The other ways to fail do have a status: fewer than two arguments give 2, and a program that does not start on the file gives 1.

The most ordinary way to hit this is an output folder that does not exist yet. QPixmap::save opens the target file but does not create the directories above it, so it returns false for each picture. Take the arguments demo.dbk and shots, where shots is missing. Today the first path is shots/frmFiltrar.png, the save returns false, the other four saves do the same, and the process ends with 0 and an empty-handed caller. Afterwards shots is created first, the five files are written into it, and the status is 0 because it is now true.

The second case is a folder that exists but refuses writes. Today that run is also silent and returns 0, and if an earlier run left pictures there, they still look like the fresh result. With the change, each of the five failed saves produces a warning with its path, such as shots/frmMarcar.png, and the status is 3. I do not delete old pictures up front. The status and the warnings are enough to tell the caller not to trust them, and deleting files in a folder the user names is more than this problem asks for.

I want a separate status rather than reusing 1. A caller that sees 1 should look at the registry file, while a caller that sees a picture failure should look at the output folder. So 3 becomes the value for anything that keeps a picture from being written, including a folder that cannot be created. It gets a named constant, because main() returns it in two places and the comment beside it can record what 1 and 2 mean.

The simplest repair would be to test each save in place and return at the first failure. I decide against that because one blocked file, for instance a frmMarcar.png that is write-protected, would then cost the caller the remaining pictures too. A full run starts the whole program on a registry that may be large, so it is better to take every picture that can be taken and report all the failures together.

Carrying on means that something has to remember the failure across five call sites. A local flag combined by hand at each site would work, but the warning would then need repeating, or a free function would need both the flag and the folder passed in each time. A small class in the anonymous namespace, PictureFolder, holds the path and the flag. Each site then shrinks to a window and a file name, and a picture added later cannot forget the check without bypassing the class. The flag starts true and is only ever cleared, so a later success cannot hide an earlier failure.

The folder is created before startProgram runs, not just before the first picture. If the output argument names an existing ordinary file, mkpath returns false, and there is no point in starting the program and opening the registry only to fail five times. For a folder that already exists, mkpath returns true and changes nothing, so today's valid calls go on as before. An empty output argument is a small exception: at present it yields paths such as /frmFiltrar.png at the root, whereas mkpath rejects an empty path and the run ends with 3. I consider that an improvement, since nobody sensibly asks for it.

Paths are still the folder, a slash and the same file name, so the names and places of the pictures do not move. The settle calls stay where they are, directly before each picture, because they concern painting and not writing. The save still goes through QPixmap with the format taken from the .png suffix, so the image content has no reason to change. QDir is already included, and qWarning and qUtf8Printable come with the Qt headers in use.

The warning carries the path but no system reason, because QPixmap::save only returns a bool. QImageWriter could supply an error text, but the path together with the status already points at the folder. For a script the exit status is the reliable signal anyway, since where Qt sends its warnings depends on the platform's logging setup.

A check of this should cover four runs: a missing nested folder, which ends with 0 and five files; a writable existing folder, which ends with 0 as now; an output argument that is an ordinary file, which ends with 3; and a folder where only frmMarcar.png is blocked, for example by a directory of that name. The last run must still write the other four pictures, give one warning and end with 3. It is the one that pins down both the carrying on and the remembered failure.

@@ -34,13 +34,48 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// The exit status when the pictures are not all in the folder (1: the program did not start on
+// the file, 2: too few arguments).
+constexpr int kNotSaved = 3;
+
+// Writes the pictures into one folder and remembers whether any of them failed.
+class PictureFolder {
+  public:
+    explicit PictureFolder(const QString& path) : path_(path) {}
+
+    // Makes the folder, with those above it, when it is missing; false when it cannot be made.
+    bool make() const {
+        if (QDir().mkpath(path_)) return true;
+        qWarning("Output folder cannot be made: %s", qUtf8Printable(path_));
+        return false;
+    }
+
+    // Saves the window as it stands. A picture that cannot be written is named in a warning,
+    // and the caller goes on with the next one.
+    void save(QWidget* w, const QString& name) {
+        const QString file = path_ + QLatin1Char('/') + name;
+        if (w->grab().save(file)) return;
+        qWarning("Picture not saved: %s", qUtf8Printable(file));
+        allSaved_ = false;
+    }
+
+    // False once any picture could not be written.
+    bool allSaved() const { return allSaved_; }
+
+  private:
+    QString path_;
+    bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 3) return 2;
     const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString out = QString::fromLocal8Bit(argv[2]);
+    PictureFolder out(QString::fromLocal8Bit(argv[2]));
+    // Before the program starts: without the folder its start would be for nothing.
+    if (!out.make()) return kNotSaved;
     bench::ProgramWorld world;
     if (!world.startProgram(file)) return 1;
     shell::frmEntrada* w = world.w;
@@ -72,7 +107,7 @@
         f.findChild<QCheckBox*>(QStringLiteral("chkUsarMes"))->setChecked(true);
         f.findChild<QComboBox*>(QStringLiteral("cmbCamposClassificacao1"))->setCurrentIndex(0);
         settle(&f);
-        f.grab().save(out + QStringLiteral("/frmFiltrar.png"));
+        out.save(&f, QStringLiteral("frmFiltrar.png"));
     }
     {
         // The marking window over the current selection, built without a parent.
@@ -85,7 +120,7 @@
         list->selectionModel()->select(m.model().index(500003), QItemSelectionModel::Select);
         // Settled a second time so the new selection is painted before the grab.
         settle(&m);
-        m.grab().save(out + QStringLiteral("/frmMarcar.png"));
+        out.save(&m, QStringLiteral("frmMarcar.png"));
     }
     {
         // Filters to the marked people first, so the names window lists only them and stands on
@@ -95,12 +130,12 @@
         n.activate(cores);
         n.list()->setCurrentIndex(n.model()->index(3));
         settle(&n);
-        n.grab().save(out + QStringLiteral("/frmNomes.png"));
+        out.save(&n, QStringLiteral("frmNomes.png"));
     }
     // The main window is pictured while the marked filter is still on.
     w->resize(1024, 700);
     settle(w);
-    w->grab().save(out + QStringLiteral("/frmEntrada_marcados.png"));
+    out.save(w, QStringLiteral("frmEntrada_marcados.png"));
     {
         // Everybody by name, and "zel" typed on the list: it stands on the first ZÉLIA.
         w->findChild<QAction*>(QStringLiteral("DESFILTRAR"))->trigger();
@@ -114,8 +149,8 @@
         n.list()->selectionModel()->select(n.list()->currentIndex(),
                                            QItemSelectionModel::ClearAndSelect);
         settle(&n);
-        n.grab().save(out + QStringLiteral("/frmNomes_todos.png"));
+        out.save(&n, QStringLiteral("frmNomes_todos.png"));
     }
-    // Returns 0 whatever the saves returned.
-    return 0;
+    // 0 only when every picture was written.
+    return out.allSaved() ? 0 : kNotSaved;
 }
